Installed copies of the bundled font families are meant to stay hidden, but the hiding is fragile. The families to hide and the faces to register are kept in two separate lists, so a face added to one can be forgotten in the other without any sign. Also, fontconfig may reload its default configuration during a run, after which installed copies are back. Let both uses draw on one description of the faces, and warn on fontconfig builds when a face registers under a family that is not hidden. Keep our configuration for the whole run, accepting that fontconfig notices newly installed fonts only at the next start.

The bundled fonts are described twice. `kBundledFamilies` names six families, and `readFontConfiguration` turns each of them into a reject pattern, so that fontconfig leaves installed copies out of its list. Separately, `loadApplicationFonts` has its own `kFaces`, which holds eleven file names and says nothing about families. Only the person editing the file connects the two.

The failure is silent when they drift apart. If someone adds a file to `kFaces` and forgets `kBundledFamilies`, the face registers, its family lands in the returned list, and no warning appears. On a machine with another version of that family installed, both copies sit under one family name, and the comment above `readFontConfiguration` already says what follows: for some weights Qt draws with the installed one. That shows up as wrong metrics on some machines only, which is hard to trace back to a missing string.

There is a second way to lose the rule, even when the lists agree. The configuration is made current with `FcConfigSetCurrent`, but its rescan interval is left at whatever the system configuration gives. Fontconfig documents that listing fonts against the default configuration first checks that it is up to date, once that interval has passed, and reloads it if something changed. The reload starts from the default files, which know nothing of a rule we parsed from memory.

For the first problem I want one table, where each entry carries the file, the family it registers under, and the family of the documents' twin if there is one. The reject patterns come from the family columns and the registration loop reads the file column. Inter and Inter Tnum have twins, "Inter PDF" and "Inter Tnum PDF"; the Arabic faces and the icon font have none in today's list, so their entries hold `nullptr`. I prefer spelling the twin's name out to deriving it with a " PDF" suffix, because a derived name would still need a flag for which faces have a twin.

The table has to live outside the `OVRA_HAVE_FONTCONFIG` block, since the registration loop needs it in every build. The helper that collects the families, `hiddenFamilies`, belongs inside the block, because a build without fontconfig has no rule to write and would only get an unused function warning. It skips null names and repeated ones, so the four Inter weights yield a single "Inter" pattern.

The rule keeps its meaning. Today the patterns are Inter, Inter Tnum, Noto Sans Arabic UI, lucide, Inter PDF and Inter Tnum PDF. Walking the table gives Inter, Inter PDF, Inter Tnum, Inter Tnum PDF, Noto Sans Arabic UI and lucide. These are the same six names in another order, and order has no effect among reject patterns, because a font is rejected if it matches any of them.

A table alone does not prove that its family column is right, since the name is still typed by hand. The true name is known only after registration, from `QFontDatabase::applicationFontFamilies`. So when a family is first seen there, I check it against `hiddenFamilies` and warn if it is absent. The comparison ignores case, as fontconfig's own comparison of family names does, so that the warning does not fire for a copy the rule does hide. A warning fits better than refusing the face, because the face is usable and on most machines nothing competes with it.

Take a new file InterDisplay-Regular.ttf that registers as "Inter Display". With the present lines, adding it to `kFaces` alone leaves the six patterns as they are and prints nothing. With the table, an entry naming "Inter Display" produces a seventh pattern by itself. If the entry says "InterDisplay" by mistake, start-up prints: The font InterDisplay-Regular.ttf registered as "Inter Display", whose installed copies are not hidden. An entry that leaves the family out adds no pattern and ends in the same warning.

I limit this check to fontconfig builds by giving the other branch an empty `checkFamilyHidden`, next to the empty `readFontConfiguration`. Elsewhere nothing is hidden, so the message would be meaningless. Other platforms' font databases probably also report some weights under a family name of their own, which would make the check noisy there.

For the reload I set the rescan interval to 0 with `FcConfigSetRescanInterval`, which fontconfig documents as disabling the automatic check. It goes after the rule is parsed and before the configuration becomes current. Suppose the interval is 30 seconds and a package installs a font a few minutes into a run. At the next listing against the default configuration, fontconfig sees the change and reloads, and an installed Inter is listed again. With the interval at 0, the configuration made at start-up stays. The price is that fontconfig does not pick up the new font until the program restarts, which suits a configuration that is meant to be read once per process. Reapplying the rule after each reload would need a hook that fontconfig does not offer.

Callers are not affected in what they get. `main.cpp` still starts the reading early, and the document fonts still wait on `awaitFontConfiguration`. The files are registered in the same order with the same paths, so the list returned by `loadApplicationFonts` stays the same, and the message for a face that cannot be loaded still names its file. `hiddenFamilies` reads only constant data, so calling it from the reading thread and later from the registering one needs no lock.

A test on a fontconfig build should pin down that `loadApplicationFonts` raises no warning about a family that is not hidden, which guards the family column against typing mistakes. It can also ask fontconfig for the current configuration after `awaitFontConfiguration` and expect a rescan interval of 0. Checking the hiding itself needs an installed copy of a bundled family, so it probably needs a font directory prepared for the test.

@@ -18,10 +18,43 @@
 
 namespace {
 
+struct BundledFace {
+    const char* file;
+    const char* family;         // the one it registers under
+    const char* documentFamily; // the one of its twin for documents, null when it has none
+};
+
+// The faces the theme's styles use: weights 400 to 700 of Inter and of its tabular twin, the
+// Arabic face behind them for names written in Arabic, and the icon font. The ExtraBold faces
+// are bundled but no style asks for weight 800, and each face registered costs start-up time
+// and memory.
+constexpr BundledFace kFaces[] = {
+    {"Inter-Regular.ttf", "Inter", "Inter PDF"},
+    {"Inter-Medium.ttf", "Inter", "Inter PDF"},
+    {"Inter-SemiBold.ttf", "Inter", "Inter PDF"},
+    {"Inter-Bold.ttf", "Inter", "Inter PDF"},
+    {"InterTnum-Regular.ttf", "Inter Tnum", "Inter Tnum PDF"},
+    {"InterTnum-Medium.ttf", "Inter Tnum", "Inter Tnum PDF"},
+    {"InterTnum-SemiBold.ttf", "Inter Tnum", "Inter Tnum PDF"},
+    {"InterTnum-Bold.ttf", "Inter Tnum", "Inter Tnum PDF"},
+    {kArabicRegularFile, "Noto Sans Arabic UI", nullptr},
+    {kArabicBoldFile, "Noto Sans Arabic UI", nullptr},
+    {"lucide.ttf", "lucide", nullptr},
+};
+
 #ifdef OVRA_HAVE_FONTCONFIG
-// Every family of the bundled faces, the documents' twins included.
-constexpr const char* kBundledFamilies[] = {"Inter",  "Inter Tnum", "Noto Sans Arabic UI",
-                                            "lucide", "Inter PDF",  "Inter Tnum PDF"};
+// Every family of the faces above, the documents' twins included, each once.
+QStringList hiddenFamilies() {
+    QStringList out;
+    for (const BundledFace& face : kFaces) {
+        for (const char* name : {face.family, face.documentFamily}) {
+            const QString family = QLatin1String(name);
+            if (!family.isEmpty() && !out.contains(family))
+                out << family;
+        }
+    }
+    return out;
+}
 
 // The system's configuration, with a rule that leaves out of the font list any installed font
 // of a bundled family. Qt's fontconfig database registers both copies under one family and, for
@@ -31,21 +64,33 @@
     if (!config)
         return;
     QByteArray rules = "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><rejectfont>";
-    for (const char* family : kBundledFamilies)
-        rules += QByteArray("<pattern><patelt name=\"family\"><string>") + family +
+    for (const QString& family : hiddenFamilies())
+        rules += QByteArray("<pattern><patelt name=\"family\"><string>") + family.toUtf8() +
                  "</string></patelt></pattern>";
     rules += "</rejectfont></selectfont></fontconfig>";
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()),
                                         FcTrue))
         qWarning("The font configuration refused the rule hiding installed copies of the bundled "
                  "fonts");
+    // No rescan: once a font is installed during the run, it would reload the default
+    // configuration, without the rule, in place of this one.
+    FcConfigSetRescanInterval(config, 0);
     // A configuration that cannot list the fonts is left to fontconfig's own start.
     if (FcConfigBuildFonts(config))
         FcConfigSetCurrent(config);
     FcConfigDestroy(config);
 }
+
+// Warns when the face `file` registered under a family the rule does not name: an installed copy
+// could then be drawn in its place. Case is ignored, as fontconfig does.
+void checkFamilyHidden(const char* file, const QString& family) {
+    if (!hiddenFamilies().contains(family, Qt::CaseInsensitive))
+        qWarning("The font %s registered as \"%s\", whose installed copies are not hidden", file,
+                 qUtf8Printable(family));
+}
 #else
 void readFontConfiguration() {}
+void checkFamilyHidden(const char*, const QString&) {}
 #endif
 
 std::shared_future<void> configurationRead;
@@ -67,35 +112,23 @@
 }
 
 QStringList loadApplicationFonts() {
-    // The faces the theme's styles use: weights 400 to 700 of Inter and of its tabular twin, the
-    // Arabic face behind them for names written in Arabic, and the icon font. The ExtraBold faces
-    // are bundled but no style asks for weight 800, and each face registered costs start-up time
-    // and memory.
-    static const char* const kFaces[] = {"Inter-Regular.ttf",
-                                         "Inter-Medium.ttf",
-                                         "Inter-SemiBold.ttf",
-                                         "Inter-Bold.ttf",
-                                         "InterTnum-Regular.ttf",
-                                         "InterTnum-Medium.ttf",
-                                         "InterTnum-SemiBold.ttf",
-                                         "InterTnum-Bold.ttf",
-                                         kArabicRegularFile,
-                                         kArabicBoldFile,
-                                         "lucide.ttf"};
     static const QStringList families = [] {
         awaitFontConfiguration();
         qCDebug(lcStartup) << "font configuration read";
         QStringList out;
-        for (const char* face : kFaces) {
-            const QString path = QStringLiteral(":/assets/fonts/") + QLatin1String(face);
+        for (const BundledFace& face : kFaces) {
+            const QString path = QStringLiteral(":/assets/fonts/") + QLatin1String(face.file);
             const int id = QFontDatabase::addApplicationFontFromData(bundledFileData(path));
             if (id < 0) {
-                qWarning("Could not load the font %s", face);
+                qWarning("Could not load the font %s", face.file);
                 continue;
             }
-            for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-                if (!out.contains(family))
-                    out << family;
+            for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+                if (out.contains(family))
+                    continue;
+                checkFamilyHidden(face.file, family);
+                out << family;
+            }
         }
         return out;
     }();
